The simulated firmware can be told to misbehave only from C++: a test calls the fault functions on the object. Someone who starts the program by hand on the virtual instrument cannot see how it copes with a busy reply, a late or missing reply, a reply of the wrong length or corrupted bytes.

Let the environment variable SIM_FIRMWARE_FAULTS give these faults to a firmware from the moment it is constructed, with commands written by name or byte value. An entry that is not understood should be ignored as a whole, with a warning. With the variable unset, behaviour stays as it is.

The constructor does two things today: it fills the command table with addApplicationCommands and then calls resetToPowerOn. Neither call takes any input from outside, so a newly built firmware always behaves well. It misbehaves only after somebody calls setCommandFault, corruptNextBytes or one of their relatives on the object.

That suits the tests, which reach the firmware through withFirmware and set what they need. It does not suit a program that a person starts by hand. The application's main does reach into the firmware, but only to ground an analog input, so no fault can be chosen without writing code and rebuilding. The error handling in the user interface is exactly what one wants to watch in a running window, and at present that is awkward.

I want the choice to be made outside the program, and an environment variable is the smallest way to do that. A command-line option would have to be parsed in the application and passed down, whereas the variable is read where the faults live and works for any program that builds this firmware. I call it SIM_FIRMWARE_FAULTS.

The text has to express what CommandFault already holds: a reply code, withholding, a delay in microseconds, a reply length and a number of requests. Byte corruption is separate, with a count and a mask. One shape covers both: a target, a colon and settings separated by commas, with semicolons between entries. The target is a command or the word corrupt. I leave injected stream packets out, because they carry an arbitrary payload and make sense only at a chosen moment, not at construction.

Commands should be accepted by name, since ReadDac is easier to get right than 0x44. The names are those of the Command enum, so a small table next to the parser is enough. Byte values must work as well, because a fault on a command this firmware does not know is still a legitimate thing to try. parseCommand therefore looks in the table first and then tries a number from 0 to 255.

Numbers need one deliberate decision. With base 0, Qt reads a leading zero as octal, so a delay of 0100 would silently become 64. I use base 0 only when the text starts with 0x, where it means hexadecimal, and base 10 otherwise. Each number also has a range, and a value outside it makes the entry invalid. I prefer that to bounding the value, because a person who types code=300 has made a mistake and should be told, not given some other code.

To catch misspelt settings, I put the settings of an entry in a map and take out the ones that are understood. If anything is left at the end, the entry is refused. This also handles an entry such as "ReadDac:" with nothing after the colon, because the empty part stays in the map under an empty name. The word withhold stands without a value, so withhold=1 is refused too.

An entry is applied whole or not at all. applyFaultEntry fills a local CommandFault and calls setCommandFault only after every check has passed, and corruption works the same way with a local count and mask. A half-applied entry would be worse than none, because the person would be watching a fault that was never asked for. A refused entry produces one warning with its text, and the entries after it are still read.

Take the value "ReadDac:code=2,times=1; 0x40:delay=300000". With the present constructor the variable has no effect, and both reads are answered normally. With the new one, the first entry becomes a fault on 0x44 with replyCode 2 and times 1, so the first read of the DAC block is answered as busy and the next one normally. The second entry becomes a fault on 0x40 with delayUs 300000, and times keeps its default of -1, so the input interface read is answered 0.3 seconds late until the fault is cleared.

Take "ReadDac:code=300;corrupt:count=4" as the second case. The code is above 255, so the first entry is refused, the warning quotes ReadDac:code=300 and no fault is set on that command. The second entry is still applied: the count is 4 and the mask keeps its default of 0xFF, so the first four bytes the firmware sends have all their bits flipped. A corrupt entry without a count leaves the count at 0 and is refused, since it would change nothing.

The position in the constructor matters little for correctness, because resetToPowerOn does not touch the faults or the corruption count. I still read the variable last, so that the firmware is complete before anything is set on it. A power cycle calls the same reset, so faults from the variable survive it just as a test's faults do, and I add a comment there to say so.

clearFaults needs no new code. It empties m_faults and zeroes m_corruptRemaining, and faults from the variable end up in those same two members. A test that clears faults therefore gets a well-behaved firmware even when the variable is set. The variable is read only at construction, so the faults do not come back in the same object, and the comment there should mention it.

The bootloader firmware uses addCommand, parseOne and transmit from this class, so it is probably derived from it and will read the variable as well. A fault on a byte value then applies to whatever that byte means in that program. If a change of programs builds a new firmware object, the times counts start again there. That still has to be checked, but it seems acceptable for a tool used by hand.

Tests should set the variable with qputenv, construct a firmware and remove the variable again. They should pin down that a name and its byte value give the same fault, that times=1 affects exactly one request, and that withhold and length work through the variable. They should also cover a bad number, an unknown setting and an unknown command, each leaving the firmware unaffected while a valid neighbouring entry still applies. One test without the variable should show that no fault is present after construction.

@@ -4,8 +4,9 @@
  * before it sets the power-on state. Handlers read and write the configuration blocks held in
  * m_blocks. Starting an acquisition builds a VirtualAcquisition over a VirtualSignals that shares
  * the current blocks, and advance() sends out its data blocks as they become due. Per-command
- * faults, byte corruption and injected packets shape what leaves. Every outgoing byte passes
- * through corrupted() before it reaches the wire.
+ * faults, byte corruption and injected packets shape what leaves. Faults and corruption can also
+ * be given from the start, in the environment variable SIM_FIRMWARE_FAULTS. Every outgoing byte
+ * passes through corrupted() before it reaches the wire.
  */
 #include "sim/VirtualStrovakFirmware.h"
 
@@ -13,6 +14,12 @@
 #include "sim/VirtualInstrument.h"
 #include "sim/VirtualSignals.h"
 
+#include <QDebug>
+#include <QList>
+#include <QMap>
+
+#include <limits>
+
 namespace sim {
 
 namespace {
@@ -21,6 +28,142 @@
 {
     bytes[at] = char(value & 0xFF);
     bytes[at + 1] = char((value >> 8) & 0xFF);
+}
+
+using Firmware = VirtualStrovakFirmware;
+
+// The environment variable that gives a new firmware its faults, for a program started by hand.
+// Entries are separated by ';' and the settings of an entry by ',':
+//
+//   ReadDac:code=2,times=1; 0x40:delay=300000; ReadPwm:withhold; corrupt:count=4,mask=0x0F
+//
+// A command is given by name or byte value. Its settings are code, withhold, delay (in
+// microseconds), length and times, as in CommandFault. "corrupt" stands for corruptNextBytes().
+// A later entry for the same target replaces an earlier one.
+constexpr char FaultsVariable[] = "SIM_FIRMWARE_FAULTS";
+constexpr qint64 MaxNumber = std::numeric_limits<int>::max();
+
+struct CommandName {
+    const char* name;
+    Firmware::Command command;
+};
+
+constexpr CommandName CommandNames[] = {
+    {"WriteInputInterface", Firmware::WriteInputInterface},
+    {"WriteVoltageRanges", Firmware::WriteVoltageRanges},
+    {"WriteAnalogMux", Firmware::WriteAnalogMux},
+    {"WritePwm", Firmware::WritePwm},
+    {"WriteDac", Firmware::WriteDac},
+    {"StartAcquisition", Firmware::StartAcquisition},
+    {"Reserved26", Firmware::Reserved26},
+    {"ClearCounters", Firmware::ClearCounters},
+    {"WriteUserData", Firmware::WriteUserData},
+    {"StopAcquisition", Firmware::StopAcquisition},
+    {"Reserved2A", Firmware::Reserved2A},
+    {"ReadInputInterface", Firmware::ReadInputInterface},
+    {"ReadVoltageRanges", Firmware::ReadVoltageRanges},
+    {"ReadAnalogMux", Firmware::ReadAnalogMux},
+    {"ReadPwm", Firmware::ReadPwm},
+    {"ReadDac", Firmware::ReadDac},
+    {"ReadSampling", Firmware::ReadSampling},
+    {"ReadBusTest", Firmware::ReadBusTest},
+    {"ReadUserData", Firmware::ReadUserData},
+    {"ReadExtensionModules", Firmware::ReadExtensionModules},
+};
+
+// Reads a decimal or 0x number; false when it is none or lies outside low..high.
+bool parseNumber(const QByteArray& text, qint64 low, qint64 high, qint64* number)
+{
+    // Base 0 would take a leading zero for octal, so it is used for the 0x prefix only.
+    bool ok = false;
+    *number = text.toLongLong(&ok, text.startsWith("0x") ? 0 : 10);
+    return ok && *number >= low && *number <= high;
+}
+
+bool parseCommand(const QByteArray& text, quint8* command)
+{
+    for (const CommandName& known : CommandNames) {
+        if (text == known.name) {
+            *command = known.command;
+            return true;
+        }
+    }
+    qint64 number = 0;
+    if (!parseNumber(text, 0, 0xFF, &number))
+        return false;
+    *command = quint8(number);
+    return true;
+}
+
+using Settings = QMap<QByteArray, QByteArray>;
+
+// Moves a setting out of settings into value, which keeps its default when the setting is absent.
+// False when the setting is there but is not a number in low..high.
+template <typename T>
+bool takeNumber(Settings& settings, const char* name, qint64 low, qint64 high, T* value)
+{
+    const auto found = settings.find(QByteArray(name));
+    if (found == settings.end())
+        return true;
+    qint64 number = 0;
+    if (!parseNumber(found.value(), low, high, &number))
+        return false;
+    *value = T(number);
+    settings.erase(found);
+    return true;
+}
+
+// Gives firmware the fault of one entry. False, with firmware unchanged, when any part of the
+// entry is not understood.
+bool applyFaultEntry(Firmware& firmware, const QByteArray& entry)
+{
+    const int colon = entry.indexOf(':');
+    if (colon < 0)
+        return false;
+    const QByteArray target = entry.left(colon).trimmed();
+    Settings settings;
+    const QList<QByteArray> parts = entry.mid(colon + 1).split(',');
+    for (const QByteArray& part : parts) {
+        const int equals = part.indexOf('=');
+        if (equals < 0)
+            settings.insert(part.trimmed(), QByteArray());
+        else
+            settings.insert(part.left(equals).trimmed(), part.mid(equals + 1).trimmed());
+    }
+
+    // Whatever is left in settings after the known names are taken out is a mistake.
+    if (target == "corrupt") {
+        int count = 0;
+        quint8 mask = 0xFF;
+        if (!takeNumber(settings, "count", 1, MaxNumber, &count)
+            || !takeNumber(settings, "mask", 1, 0xFF, &mask) || !settings.isEmpty() || count == 0)
+            return false;
+        firmware.corruptNextBytes(count, mask);
+        return true;
+    }
+
+    quint8 command = 0;
+    Firmware::CommandFault fault;
+    fault.withhold = settings.contains("withhold");
+    // "withhold" stands alone, so a value after it is refused.
+    if (!parseCommand(target, &command) || !settings.take("withhold").isEmpty()
+        || !takeNumber(settings, "code", 0, 0xFF, &fault.replyCode)
+        || !takeNumber(settings, "delay", 0, MaxNumber, &fault.delayUs)
+        || !takeNumber(settings, "length", 0, VirtualFrame::MaxPayload, &fault.replyLength)
+        || !takeNumber(settings, "times", 1, MaxNumber, &fault.times) || !settings.isEmpty())
+        return false;
+    firmware.setCommandFault(command, fault);
+    return true;
+}
+
+void applyFaultsFromEnvironment(Firmware& firmware)
+{
+    const QList<QByteArray> entries = qgetenv(FaultsVariable).split(';');
+    for (const QByteArray& entry : entries) {
+        const QByteArray text = entry.trimmed();
+        if (!text.isEmpty() && !applyFaultEntry(firmware, text))
+            qWarning("%s: ignored \"%s\"", FaultsVariable, text.constData());
+    }
 }
 
 // Calibration as the factory leaves it: the zero offsets its calibration found (tenths of a raw
@@ -54,6 +197,7 @@
     // The table must exist before resetToPowerOn, and the reset leaves the table alone.
     addApplicationCommands();
     resetToPowerOn();
+    applyFaultsFromEnvironment(*this);
 }
 
 VirtualStrovakFirmware::~VirtualStrovakFirmware() = default;
@@ -441,6 +585,8 @@
     m_requestLog.clear();
     m_discardedBytes = 0;
     m_pendingOut.clear();
+    // Command faults and the corruption count stay, whether a test or SIM_FIRMWARE_FAULTS set
+    // them.
 }
 
 // --- the bench ---
@@ -524,7 +670,8 @@
 void VirtualStrovakFirmware::clearFaults()
 {
     m_faults.clear();
-    // Queued injected packets are kept.
+    // Faults from SIM_FIRMWARE_FAULTS go as well, and only a new firmware reads the variable
+    // again. Queued injected packets are kept.
     m_corruptRemaining = 0;
 }
 
